When the transform is longer than the records' FFT size, PeriodAnalysis sums a band for each record bin that reaches one transform bin further below the centre than above it. Every such value therefore describes a frequency half a transform bin too low. A delayed measurement gets a small phase error, and power midway between two record bins always counts for the upper one. Please make the bands symmetric about their record bins, without losing power between neighbours or counting it twice. Results should stay as they are when both sizes are equal.

The weakness is in how gatherBins chooses the transform bins of one record bin. It takes perBin as m / fftSize, puts the centre at i * perBin, and sums j from centre - perBin / 2 up to, but not including, centre + perBin / 2. With m = 65536 and fftSize 16384, perBin is 4 and record bin i sums transform bins 4i−2 to 4i+1. That is two bins below the centre and only one above it.

The cause is that an even number of whole bins cannot be centred on a bin. The half-open range keeps neighbouring bands from overlapping, but its middle lies at 4i−0.5 instead of 4i. The offset is half a transform bin for any even perBin. Relative to the record bin spacing it is largest when perBin is 2, where it amounts to a quarter of a record bin.

A pure delay shows the effect on the transfer. Suppose the measurement lags the template by 64 samples and the template's power is flat across the band. With m = 65536 the phase then falls by 360 · 64 / 65536, about 0.3516 degrees per transform bin. Record bin 100 has its centre at transform bin 400, so its phase should be −140.625 degrees. The present sum covers bins 398 to 401, whose mean is 399.5, and it gives about −140.449 degrees. The error is roughly 0.18 degrees, it has the same sign in all bands with a lower half, and it grows with the delay.

The powers lean the same way. Transform bin 402 is exactly as far from the centre of record bin 100, at 400, as from that of record bin 101, at 404. Today record bin 101 takes all of its power and record bin 100 takes none. Since amplitude and coherence are computed from these sums, both inherit the bias. TransferAverager reads transfer and amplitude from these bins, so the bias probably continues into the averaged records as well.

I want to split the border bin. A transform bin closer to the centre than half of perBin counts fully, and one at exactly that distance counts half in each of the two record bins it separates. For perBin 4 the weights over bins 4i−2 to 4i+2 are 0.5, 1, 1, 1 and 0.5. They still add up to 4, so the existing scale remains correct and a smooth spectrum keeps its level.

The simpler changes each give something up. Moving the range up to 4i−1 to 4i+2 only reverses the sign of the offset. Dropping the lowest bin leaves a symmetric band of three bins, but then the power at the borders belongs to no record bin. Counting both border bins fully makes the total power too high. Rotating the phase of cross afterwards would need to know the delay, and it would leave dataPower and referencePower as lopsided as they are now.

The same weight has to apply to the data power, the reference power and the cross sum of a transform bin. If only the cross sum were weighted, transfer would divide sums taken over different bands. For that reason I collect the three sums in one small BandSums struct whose add takes the weight once, and a separate bandShare function decides that weight from the distance and perBin. The conversion to a PeriodBin with the float casts moves into the struct too.

The loop then becomes symmetric in its form: it adds the centre bin first, and after that the pair of bins at each distance up to perBin / 2. For record bin 100 in the example it adds bins 399 and 401 fully and bins 398 and 402 by half. The phases on the two sides balance around bin 400, so the transfer has −140.625 degrees. Power in transform bin 402 now goes half to record bin 100 and half to record bin 101, and the two halves add up to what it held before.

At the low end, record bin 0 has nothing below its centre, so the lower bin of a pair is added only while the distance does not exceed the centre. With perBin 4, record bin 0 sums bins 0 and 1 fully and half of bin 2, where today it sums bins 0 and 1. The other half of bin 2 goes to record bin 1. Record bin 0 therefore remains one-sided, because the spectrum has no negative bins to balance it.

At the high end the existing limit at the Nyquist bin m / 2 stays as a condition on the upper bin of each pair. The last record bin for fftSize 16384 is 8191, with its centre at 32764, and its band now ends with half of bin 32766. The other half would belong to a record bin at Nyquist, which bins_ does not have, since it is sized to fftSize / 2. Today that border bin is left out entirely, so the total over the records rises by this half.

When the transform is as long as the FFT size, perBin is 1 and perBin / 2 is 0. The new loop then adds only the centre with weight 1, as the present max with centre + 1 ensures today, so these results do not move. The cost for longer transforms is small: a band of perBin transform bins evaluates perBin + 1 products, because the border bin is evaluated once for each neighbour. Carrying it over from one record bin to the next would save that, but it would make the loop harder to follow for little gain.

The clamp in coherence deserves a check. It relies on |cross| not exceeding the root of the product of the two powers, apart from float rounding. That inequality holds for weighted sums too, as long as the weights are not negative and are the same in all three sums. The shares are 1, 0.5 or 0, so it still holds, and I want the comment there to state the condition, because a later change of the weights could break it.

A test should pin down the phase first: a delayed copy of a template with a flat spectrum, analysed with an fftSize below the transform size, should match the phase of that delay at the record bin's centre more closely than half a transform bin would allow. A second case should check that power in a border bin appears equally in both neighbours and that their sum is kept. A third should confirm that equal sizes give the plain per-bin products. The existing tests of transfer, coherence and summed amplitude probably allow enough tolerance for such small shifts, but that still has to be checked.

@@ -5,6 +5,9 @@
  * the template's spectrum and the deconvolution floor. analyse then transforms the period, gathers
  * the bins and computes the impulse in that order, because both of the last two steps read
  * spectrum_ and templateSpectrum_.
+ *
+ * A record bin's band is symmetric about the bin's frequency. A transform bin on the border of two
+ * bands is shared equally between them, so no power is lost or counted twice between neighbours.
  */
 #include "engine/tf/PeriodAnalysis.h"
 
@@ -17,6 +20,40 @@
 
 // Bins of the template 100 dB below its loudest are divided as if they were that loud.
 constexpr double deconvolutionFloor = 1e-10;
+
+// The powers of the measurement and the template and their cross power, summed over the transform
+// bins of one record bin's band.
+struct BandSums
+{
+    double data = 0.0;
+    double reference = 0.0;
+    std::complex<double> cross;
+
+    // Adds one transform bin of the measurement (d) and the template (r). All three sums take the
+    // same share of it, so that their quotients describe one and the same band.
+    void add(const std::complex<double> &d, const std::complex<double> &r, double share)
+    {
+        data += share * std::norm(d);
+        reference += share * std::norm(r);
+        cross += share * (d * std::conj(r));
+    }
+
+    PeriodBin scaled(double scale) const
+    {
+        return {std::complex<float>(cross * scale), float(data * scale),
+                float(reference * scale)};
+    }
+};
+
+// The share of a transform bin that belongs to the record bin whose centre is `distance` transform
+// bins away, where record bins are `perBin` transform bins apart: all of it inside the band, half
+// of it on the border with the neighbouring band, nothing beyond.
+double bandShare(std::size_t distance, std::size_t perBin)
+{
+    if (2 * distance < perBin)
+        return 1.0;
+    return 2 * distance == perBin ? 0.5 : 0.0;
+}
 
 } // namespace
 
@@ -36,7 +73,9 @@
 float PeriodBin::coherence() const
 {
     const float powers = dataPower * referencePower;
-    // The clamp absorbs float rounding, which can leave |cross| just above the root of the powers.
+    // |cross| cannot exceed the root of the powers as long as all three sums use the same
+    // non-negative shares of the transform bins. The clamp absorbs float rounding, which can still
+    // leave it just above.
     return powers > 0.0f ? std::min(std::abs(cross) / std::sqrt(powers), 1.0f) : 0.0f;
 }
 
@@ -80,25 +119,30 @@
     // Powers per transform bin scaled so that a record bin holds what a transform of the FFT
     // size would: the period's mean square spread over its bins.
     const std::size_t m = plan_.size();
-    // With m = 65536 and fftSize 16384, perBin is 4, so record bin i sums transform bins 4i−2 to
-    // 4i+1. Bin 0 is clipped to bins 0 and 1, and a perBin of 1 sums only the centre bin.
+    // With m = 65536 and fftSize 16384, perBin is 4, so record bin i sums transform bins 4i−1 to
+    // 4i+1 and half of each of 4i−2 and 4i+2. Bin 0 is clipped to bins 0 and 1 and half of bin 2,
+    // and a perBin of 1 sums only the centre bin.
     const std::size_t perBin = m / fftSize;
+    const std::size_t reach = perBin / 2;
     const double scale = 1.0 / (double(m) * double(template_.size()));
     bins_.resize(fftSize / 2);
     for (std::size_t i = 0; i < bins_.size(); ++i) {
         const std::size_t centre = i * perBin;
-        const std::size_t first = centre >= perBin / 2 ? centre - perBin / 2 : 0;
-        const std::size_t last = std::max(centre + perBin / 2, centre + 1);
-        double data = 0.0, reference = 0.0;
-        std::complex<double> cross;
-        // Sums stop at the Nyquist bin m/2 of the one-sided spectrum.
-        for (std::size_t j = first; j < last && j <= m / 2; ++j) {
-            data += std::norm(spectrum_[j]);
-            reference += std::norm(templateSpectrum_[j]);
-            cross += spectrum_[j] * std::conj(templateSpectrum_[j]);
+        BandSums sums;
+        sums.add(spectrum_[centre], templateSpectrum_[centre], 1.0);
+        // The rest of the band is added in pairs at equal distances below and above the centre.
+        // Sums stay within bins 0 to m/2 (Nyquist) of the one-sided spectrum.
+        for (std::size_t distance = 1; distance <= reach; ++distance) {
+            const double share = bandShare(distance, perBin);
+            if (distance <= centre) {
+                const std::size_t below = centre - distance;
+                sums.add(spectrum_[below], templateSpectrum_[below], share);
+            }
+            const std::size_t above = centre + distance;
+            if (above <= m / 2)
+                sums.add(spectrum_[above], templateSpectrum_[above], share);
         }
-        bins_[i] = {std::complex<float>(cross * scale), float(data * scale),
-                    float(reference * scale)};
+        bins_[i] = sums.scaled(scale);
     }
 }
 
